The multi-stream tests compare pooled context counts with single-stream sums for only one constructor. The ones taking symbolic strings or a given alphabet size have no such check on real streams, and no pooled count is stated as a number.

Please cover pooling for these constructors and for an empty list of streams, and pin a few hand-worked counts that would expose contexts crossing from one stream into the next. Also cover recounting after the counts are cleared, probability rows from streams of unequal length, and the alphabet sizes still unchecked. Existing checks must stay as strict.

The loop in PooledStatistics is the strongest check in this area. For every context of up to three symbols it calls getPhi on the pooled object, counts each stream alone with a plain Trevane, and compares both the summed counts and the positions of each stream. It is written inline, though, so it serves only the one object built there from vectors of symbols and short_grid().

The symbolic-string constructor is checked for its first line of output, its alphabet size of 3 and the presence of a candidate. None of this tells whether its streams were taken over correctly. If it kept only the longest string, the alphabet would still be 3 and a candidate would probably still be found. The constructor that takes an alphabet size is in a similar position: in EmptyListsOfStreams it runs on an empty list, so its pooling is never compared with anything.

I therefore move the loop into a helper, expect_pooled, which takes the object, the streams it should have pooled and a depth. The body keeps both comparisons. There are two differences: the single-stream objects take their alphabet size from the pooled object instead of a literal 2, because I also want to use the helper with three symbols, and a trace names the context, because a failure inside a shared helper would otherwise be hard to place. The helper also asserts that there is one position table per stream before it indexes them. PooledStatistics keeps its own assertion of 3 tables and calls the helper at depth 3, so it loses nothing.

The comparison has one limit. Its expected values come from Trevane::getPhi, and the single- and multi-stream counting share their implementation according to the header of the context counts. A mistake in that shared part could show up on both sides and cancel out. A few numbers worked out by hand close this gap at little cost, so I add them for the empty context, [0] and [1].

The streams there are 0 1 1 repeated to 40 symbols, 1 0 repeated to 31 symbols, and a single 1. The first holds 14 zeros and 26 ones, the second 15 zeros and 16 ones, the third one 1, which gives 29 and 43 for the empty context. After 0, the first stream has 13 ones and the second 15, so [0] gives 28 ones and no zero. After 1, the first stream has 13 zeros and 13 ones and the second 15 zeros, so [1] gives 28 zeros and 13 ones.

These streams also suit the question of whether contexts cross a seam. The first stream ends in 0 and the second begins with 1, so joining them would add one 1 after 0 and make that count 29. The second ends in 1 and the third is 1, so the count of 1 after 1 would become 14. The stated 28 and 13 therefore fail if the streams are ever joined before counting. The zero entry for symbol 0 under [0] belongs in the expected map, because a symbol counted after the prefix keeps an entry even when it never follows the longer context.

Recounting deserves a check as well. Phi is public and can be cleared while the position tables in stream_Datapin stay filled. If getPhi then appended to the old lists, the counts would still look right and every position would appear twice. Clearing Phi and running expect_pooled a second time catches this, because the helper compares positions as well as counts. The documented behaviour is that the lists are rebuilt, so the check should hold today.

For the probability rows, the expectation just before AlphabetRules consists only of zeros and ones. It cannot tell whether counts are added over the streams before normalising or whether each stream's row is averaged, since both would give the same table. I want an input where the two differ.

A candidate with one state and two self-loops does this simply. On 0 1 0 1 0 1 and 1 1, the summed counts are 3 zeros and 5 ones, so the row is [0.375, 0.625]. The rows of the single streams are [0.5, 0.5] and [0, 1], and their mean is [0.25, 0.75]. The total of 8 is a power of two, so both fractions are exact in binary and an exact comparison is safe. With only one state, the start state of the pass cannot matter either. I also expect observed_symbols to be 8, the combined length of both streams.

In AlphabetRules I run the helper on the object built from strings, at depth 2 and over three symbols. The first string never contains 2, so contexts that occur in only one of the streams are covered too. For the given alphabet size I use two streams that hold only 0 and 1 and pass 3. Counting distinct values would give 2, so the check shows that the caller's size is kept, and the helper then also visits contexts with a symbol that never occurs.

For the empty list, the existing comment already says that nothing is counted and that the constructor from vectors has an empty alphabet, but no line checks either statement. I check that the given size stays 2, that the helper finds empty pooled counts, and that the other object has alphabet size 0. I leave the helper away from that second object, because advancing a context over an alphabet of size 0 has no useful meaning.

Since getPhi and inc are not const, the object built from strings and the quick object of the empty-list test can no longer be declared const. The helper changes their statistics tables only, not the scores or the model that the other expectations read. I considered a parameterised test over the constructors, but their arguments and expected alphabets differ so much that a plain helper stays easier to read. I leave out refusal by the constructor with a given alphabet size, because whether it prints exactly the same single line still has to be checked.

@@ -1,4 +1,5 @@
-// The multi-stream variant: pooled statistics, one counting pass per stream,
+// The multi-stream variant: statistics pooled by each of its constructors and
+// again after a recount, rows pooled over one counting pass per stream,
 // the alphabet rules of its constructors and their edge cases.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
   return kept;
 }
 
+using counts = std::map<symbol, std::uint32_t>;
+
+// Every context of up to `depth` symbols: its pooled counts are the sums of
+// the counts of the streams taken one at a time, and each stream keeps the
+// positions it has alone.
+void expect_pooled(Trevane_multistream& t, const std::vector<std::vector<symbol>>& streams, std::size_t depth) {
+  ASSERT_EQ(t.stream_Datapin.size(), streams.size());
+  for (std::vector<symbol> w; w.size() <= depth; t.inc(w)) {
+    SCOPED_TRACE("context " + testing::PrintToString(w));
+    t.getPhi(w);
+    counts sum;
+    for (std::size_t m = 0; m < streams.size(); ++m) {
+      Trevane one;
+      one.stream = streams[m];
+      one.alphabet_size = t.alphabet_size;
+      one.getPhi(w);
+      for (const auto& entry : one.Phi[w]) sum[entry.first] += entry.second;
+      EXPECT_EQ(positions(t.stream_Datapin[m][w]), positions(one.Datapin[w]));
+    }
+    EXPECT_EQ(t.Phi[w], sum);
+  }
+}
+
 TEST(Multistream, PooledStatistics) {
   // The pooled counts of every context are the sums of the single-stream
   // counts, contexts never spanning two streams; each stream keeps its own
@@ -32,19 +56,15 @@
   ASSERT_EQ(t.stream_Datapin.size(), 3u);
   EXPECT_TRUE(t.stream.empty());
   EXPECT_TRUE(t.Datapin.empty());
-  for (std::vector<symbol> w; w.size() <= 3; t.inc(w)) {
-    t.getPhi(w);
-    std::map<symbol, std::uint32_t> sum;
-    for (std::size_t m = 0; m < streams.size(); ++m) {
-      Trevane one;
-      one.stream = streams[m];
-      one.alphabet_size = 2;
-      one.getPhi(w);
-      for (const auto& entry : one.Phi[w]) sum[entry.first] += entry.second;
-      EXPECT_EQ(positions(t.stream_Datapin[m][w]), positions(one.Datapin[w]));
-    }
-    EXPECT_EQ(t.Phi[w], sum);
-  }
+  expect_pooled(t, streams, 3);
+  // By hand: 14 + 15 zeros and 26 + 16 + 1 ones; 1 follows 0 13 + 15 times
+  // and 1 13 times. Joined streams would give 29 and 14 at the two seams.
+  EXPECT_EQ(t.Phi[symbols({})], (counts{{0, 29}, {1, 43}}));
+  EXPECT_EQ(t.Phi[symbols({0})], (counts{{0, 0}, {1, 28}}));
+  EXPECT_EQ(t.Phi[symbols({1})], (counts{{0, 28}, {1, 13}}));
+  // Counting again after the counts were cleared records no position twice.
+  t.Phi.clear();
+  expect_pooled(t, streams, 3);
 }
 
 TEST(Multistream, OnePassPerStream) {
@@ -68,6 +88,24 @@
   EXPECT_EQ(t.candidates[0].pit, probabilities({{0, 1}, {1, 0}, {1, 0}}));
 }
 
+TEST(Multistream, RowsWeighStreamsByLength) {
+  // One state counts every symbol: 3 zeros and 3 ones, then 2 ones, so 3 and
+  // 5 of 8. The mean of the streams' own rows would be [0.25, 0.75].
+  const fixed_seeds seeds(35);
+  std::vector<std::vector<symbol>> streams = {symbols({0, 1, 0, 1, 0, 1}), symbols({1, 1})};
+  CaptureStdout();
+  Trevane_multistream t(streams, short_grid());
+  GetCapturedStdout();
+  t.params.NOISE_AWARE_ = false;
+  t.sync.clear();
+  t.candidates = given({transitions({{0, 0}})});
+  t.no_candidate = false;
+  t.getPit();
+  ASSERT_EQ(t.candidates.size(), 1u);
+  EXPECT_EQ(t.candidates[0].pit, probabilities({{0.375, 0.625}}));
+  EXPECT_EQ(t.observed_symbols, 8.0);
+}
+
 TEST(Multistream, AlphabetRules) {
   // {0, 1, 1} and {2, 2}: the larger distinct count, 2, although three
   // values occur; 2 lies outside that alphabet and the streams are refused.
@@ -84,10 +122,19 @@
   std::vector<Symbolic_string_> strings = {Symbolic_string_(repeated({0, 1}, 50), 2),
                                            Symbolic_string_(repeated({0, 1, 2}, 60), 3)};
   CaptureStdout();
-  const Trevane_multistream from_strings(strings, short_grid());
+  Trevane_multistream from_strings(strings, short_grid());
   EXPECT_EQ(GetCapturedStdout().rfind("multi-stream Trevane..\n", 0), 0u);
   EXPECT_EQ(from_strings.alphabet_size, 3u);
   EXPECT_FALSE(from_strings.no_candidate);
+  expect_pooled(from_strings, {strings[0].sequence, strings[1].sequence}, 2);
+
+  // With a given size: that size, although only two values occur.
+  std::vector<std::vector<symbol>> binary = {repeated({0, 1}, 50), repeated({1, 1, 0}, 40)};
+  CaptureStdout();
+  Trevane_multistream sized(binary, 3u);
+  GetCapturedStdout();
+  EXPECT_EQ(sized.alphabet_size, 3u);
+  expect_pooled(sized, binary, 2);
 }
 
 TEST(Multistream, EmptyListsOfStreams) {
@@ -99,7 +146,7 @@
   const fixed_seeds seeds(34);
   std::vector<std::vector<symbol>> none;
   CaptureStdout();
-  const Trevane_multistream quick(none, 2u);
+  Trevane_multistream quick(none, 2u);
   gParam p = short_grid();
   p.EXTREMELY_SHORT_ = false;
   const Trevane_multistream scored(none, p);
@@ -107,6 +154,9 @@
   EXPECT_FALSE(quick.no_candidate);
   EXPECT_EQ(quick.best_score, 400.0);
   EXPECT_EQ(quick.params.EVALUATION_DEPTH, 3u);
+  EXPECT_EQ(quick.alphabet_size, 2u);
+  expect_pooled(quick, none, 2);
+  EXPECT_EQ(scored.alphabet_size, 0u);
   EXPECT_TRUE(scored.model.aut.empty());
   EXPECT_EQ(scored.best_score, 10000);
 }
